When writing the two-zone test file fails halfway, the tests that use it carry on with whatever is on disk. With FLUM_UPDATE_GOLDEN set, the golden test then copies that broken output over the stored golden file, and later runs compare against it. The golden file should be replaced only when the fresh output was written without error and reads back with the expected contents. A missing golden file should be reported as missing, and a mismatch should give the offset of the first differing byte even when the two sizes differ.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `writeTwoTimes` returns void and checks its calls with `ASSERT_EQ`, including the last one on `w.end()`. When one of these fails, it records a fatal failure and returns from `writeTwoTimes`, but not from the test that called it. Both tests call the helper as a plain statement, so both continue with the next line as if the file were complete.

In the golden test the next lines matter a lot. If `FLUM_UPDATE_GOLDEN` is set, `copy_file` overwrites the golden file with the fresh output, and nothing in between asks whether that output is good. The comparison then reads two identical files and adds no failure of its own, as the comment there already says.

Take a writer that wrongly rejects the second zone, so that `w.zone(z)` returns -1. The helper stops there and `end` is never called. The writer's header says that the file stays readable after every completed zone, so what lies on disk is probably a one-zone file that still carries the "Reserved" filler. Under the present lines, an update run copies this file over the golden one. The run itself is red, but the damage stays: once the writer is repaired, its correct two-zone output fails against the bad golden file.

With the new lines, the same failure ends the golden test at its first step. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test if a fatal failure occurred inside it. The copy is never reached, and the golden file keeps its old bytes. I use the same wrapper in `TimeZonesShareCoordinatesAndConnectivity`, where today a failed write leads on to checks of a half-written file and buries the real cause under follow-up failures.

An alternative is to let `writeTwoTimes` return a bool and have the callers test it. `ASSERT_EQ` cannot be used in a function that returns a value, so each check in the helper would have to be rewritten. The wrapper leaves the body of the helper alone and is the standard tool for this case, so I prefer it, and I note the rule in the comment above the helper for the next person who calls it.

A successful write is not enough, though. The calls may all return 0 while a value, a sharing link or a node number in the file is wrong. The first test checks these things in detail, but the golden test is independent of it. Someone who runs only the golden test with `FLUM_UPDATE_GOLDEN` set can store a file whose contents are wrong and see a green result.

So the golden test needs the same content checks before it copies. Repeating them would give two lists that drift apart, so I gather them in one function, `checkTwoTimes`, which takes the parsed `plt::File`. The first test calls it after its check for a leftover .tmp file, and the golden test calls it on `plt::read(file)`. Every expectation on titles, formats, sharing, values, min and max, and the node map carries over with the same expected value.

One of these checks becomes stricter. The list of variable names is compared with `EXPECT_EQ` today, and later lines index the fourth variable through `z1.minValue[3]` and `f.values(1, 3)`. The reader sizes these vectors by the variable count in the file, so a file with three variables would be indexed past the end after the name check has failed. I make the name check an `ASSERT_EQ`, so that the function stops before it indexes anything.

Most checks in `checkTwoTimes` are still `EXPECT_EQ`, because it is useful to see several wrong fields in one run. These failures are not fatal, so `ASSERT_NO_FATAL_FAILURE` lets them pass. If `z1.maxValue[3]` read 1.5 instead of 2.0, the wrapper alone would still allow the copy. For this reason the update branch first asserts `ASSERT_FALSE(HasFailure())`, which covers non-fatal failures as well, and its message says that the golden file is left as it was.

The strict reader may also throw a `std::runtime_error`, for instance when bytes are left over or a marker is missing. The exception leaves the test body before the update branch, and GoogleTest by default reports it as a failure of the test. I need no handler for it, since the golden file is safe in that case too. Without the environment variable, the content checks run as well, and a wrong field is then named before the byte comparison gives an offset.

The comparison itself has two weak spots. `toolstest::readText` returns an empty string for a file that it cannot open, so a missing golden file appears as a size mismatch against 0, which does not say what is wrong. I assert that the golden path exists, after the update branch and before reading, with the path in the message. The position matters, because an update run must still be able to create the golden file when there is none.

The other weak spot is the early stop on the size. Suppose the fresh output has 1000 bytes, the golden file has 1008, and they first differ at byte 200. Today `ASSERT_EQ` on the sizes ends the test and reports only 1000 against 1008, so the offset, which is the most helpful number for a binary format, never appears. The new lines search for the first difference up to the shorter length, and then report the size mismatch together with byte 200 and the two differing bytes.

The edges of this search are simple. If one file is a prefix of the other, the search ends at the shorter length, so the size check fails and gives that length as the offset. No byte is compared there, because the guard `at < common` is false. If the sizes match and one byte differs, the size check passes and the byte check fails at its offset, as it does now. If both files are equal, `at` reaches the common length and both checks are satisfied.

The checks need `std::min`, so I include `<algorithm>`, and I include `<cstdlib>` because this file calls `std::getenv` itself. I do not add a test that forces a failed write, since that would need a faulty writer or a way to make the golden path configurable. What must hold is that both tests still pass with the present writer and the present golden file, and they should: the content checks already apply to the same two-zone output, and equal files satisfy the new comparison.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "PltReader.h"
@@ -21,6 +23,8 @@
 namespace {
 
 // Two output times of node values: the second zone reuses X, Y and the node map of the first.
+// A failed ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to keep from working on with a half-written file.
 void writeTwoTimes(FTTecplotBinaryWriter& w, const std::string& file, bool isDouble) {
     const FTMesh2D mesh = toolstest::smallMesh();
     // Names are separated by spaces here and by commas in another test; the trailing space adds no
@@ -56,22 +60,14 @@
     ASSERT_EQ(w.end(), 0) << w.lastError();
 }
 
-}  // namespace
-
-TEST(TecplotBinaryWriter, TimeZonesShareCoordinatesAndConnectivity) {
-    toolstest::TempDir dir;
-    const std::string file = dir.file("run_tecplot.plt");
-    FTTecplotBinaryWriter w;
-    writeTwoTimes(w, file, true);
-    // After end, no file with a .tmp suffix may remain beside the output.
-    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
-
-    const plt::File f = plt::read(file);
+// What the file of writeTwoTimes must hold when written in double precision and closed by end.
+void checkTwoTimes(const plt::File& f) {
     EXPECT_TRUE(f.auxiliary.empty());  // no filler left at the end
     EXPECT_EQ(f.title, "FLUMARIS Output");
     // File type 0 corresponds to the Full type passed to init.
     EXPECT_EQ(f.fileType, 0);
-    EXPECT_EQ(f.variables, (std::vector<std::string>{"X", "Y", "Z", "depth"}));
+    // Fatal, because the checks below index the fourth variable.
+    ASSERT_EQ(f.variables, (std::vector<std::string>{"X", "Y", "Z", "depth"}));
     ASSERT_EQ(f.zones.size(), 2u);
     const plt::Zone& z0 = f.zones[0];
     const plt::Zone& z1 = f.zones[1];
@@ -99,6 +95,20 @@
     EXPECT_EQ(z1.maxValue[3], 2.0);
     // Zero-based in the file; the triangle repeats its last node.
     EXPECT_EQ(f.nodeMap(1), (std::vector<std::int32_t>{0, 1, 2, 3, 1, 4, 2, 2}));
+}
+
+}  // namespace
+
+TEST(TecplotBinaryWriter, TimeZonesShareCoordinatesAndConnectivity) {
+    toolstest::TempDir dir;
+    const std::string file = dir.file("run_tecplot.plt");
+    FTTecplotBinaryWriter w;
+    ASSERT_NO_FATAL_FAILURE(writeTwoTimes(w, file, true));
+    // After end, no file with a .tmp suffix may remain beside the output.
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+
+    const plt::File f = plt::read(file);
+    checkTwoTimes(f);
 }
 
 TEST(TecplotBinaryWriter, CellCentredValuesAndSinglePrecision) {
@@ -252,15 +262,28 @@
     toolstest::TempDir dir;
     const std::string file = dir.file("tools_small.plt");
     FTTecplotBinaryWriter w;
-    writeTwoTimes(w, file, true);
+    ASSERT_NO_FATAL_FAILURE(writeTwoTimes(w, file, true));
+    // The contents are checked before the bytes, so a wrong file never becomes the golden one.
+    ASSERT_NO_FATAL_FAILURE(checkTwoTimes(plt::read(file)));
     const std::string golden = std::string(FLUM_GOLDEN_DIR) + "/tools_small.plt";
     // With FLUM_UPDATE_GOLDEN set in the environment, the fresh output first replaces the golden
     // file, so the comparison that follows passes by construction.
-    if (std::getenv("FLUM_UPDATE_GOLDEN")) std::filesystem::copy_file(file, golden, std::filesystem::copy_options::overwrite_existing);
+    if (std::getenv("FLUM_UPDATE_GOLDEN")) {
+        // Failed EXPECTs of checkTwoTimes are not fatal, but they forbid the update as well.
+        ASSERT_FALSE(HasFailure()) << "wrong output, golden file left as it was: " << golden;
+        std::filesystem::copy_file(file, golden, std::filesystem::copy_options::overwrite_existing);
+    }
+    // readText gives an empty string for a missing file, which would look like a size mismatch.
+    ASSERT_TRUE(std::filesystem::exists(golden)) << "missing golden file " << golden;
     const std::string expected = toolstest::readText(golden);
     const std::string actual = toolstest::readText(file);
-    // Sizes are compared first, so the loop never reads past either string; it stops at the first
-    // differing byte and reports its offset.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "first difference at byte " << i;
-}
+    // The search stays within the shorter string, so the offset of the first differing byte is
+    // known even when the sizes differ.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    EXPECT_EQ(actual.size(), expected.size()) << "first difference at byte " << at;
+    if (at < common) {
+        EXPECT_EQ(actual[at], expected[at]) << "first difference at byte " << at;
+    }
+}
